RunChild in the vantrel tool cannot be used with a filter that answers while it is still reading. When a caller passes input and also captures standard output or standard error, the whole input is written before any of the captured stream is read. With large enough data, the child stops on a full output pipe, we stop on a full input pipe, and the command hangs for good. Input of any size should work together with a captured stream. Calls that pass input without capturing, or capture without input, should behave as they do now.

RunChild handles the two directions one after the other. If there is input, it hands all of it to WriteAll, closes the write end, and only then calls ReadToEnd on the captured stream. That order is safe when the child reads everything before it answers, or when its answer is small. It is not safe for a program that writes as it reads, because nobody empties the output pipe while WriteAll is running.

Take `cat` with kCapture and 1 MiB of input. On Linux a pipe holds 65536 bytes by default. `cat` copies until its standard output pipe is full and then blocks in its own write, so it stops reading. Our input pipe then fills as well, and WriteAll blocks. Each process waits for the other, and ReadToEnd is never reached. With kCaptureErrors the same thing happens to a child that reports a lot on standard error while it reads. There is no error and no timeout, only a hang.

The clipboard code passes its text with kDiscard, so it has no captured pipe and is not exposed to this. Still, the signature of RunChild offers input and capture together, and the function should keep that promise for any size before a caller depends on it.

The remedy is to wait on both pipes with poll while input remains. I put that in a helper, WriteWhileReading, which returns what arrived during the writing. RunChild then closes the write end, so the child sees the end of its input, and ReadToEnd collects the rest into the same string. A writer thread would also break the deadlock, but it adds a thread to join for something one loop can do. Sending the input through a temporary file would avoid the pipe, but it would put the caller's data on disk. ReadToEnd can stay as it is, and input without a captured stream still goes to WriteAll in one call.

The size of each write matters. These descriptors are blocking, so poll reporting the write end as ready does not mean that a large write will return at once. A ready pipe does have room for PIPE_BUF bytes, which is 4096 on Linux, so the helper passes WriteAll at most that much per round. This keeps the existing write path, including its handling of short writes and interruptions, and I do not have to make the descriptor non-blocking. For the 1 MiB example this means 256 writes of 4096 bytes, with reads in between whenever output has arrived, and `cat` gets to finish. For the input "abc" there is one write of 3 bytes, the loop ends, and ReadToEnd returns "abc", which is the result the present code gives too.

Two endings need care. A child that stops reading makes poll report an error condition on the write end, so I react to any event there and not just to POLLOUT. WriteAll then fails, the loop stops, and the child simply gets less, as it does today. A child may also close its captured stream and keep reading input. In that case the read returns 0, and poll would report the hang-up again on every round, so the helper sets that descriptor to -1, which poll ignores, and goes on writing. If poll itself fails for a reason other than EINTR, the remaining input is dropped, which matches how a failed write is treated.

Our copy of the captured pipe's write end now has to be closed before the writing starts. Otherwise the helper could not see the end of the stream while it is still feeding the child. The reading still has to come before the wait, because a child facing a full pipe cannot exit. The comment at the top of the file describes the old order, so it has to change as well.

A test should send about 1 MiB through `cat` with kCapture and compare the output byte for byte. It should also cover a child that exits without reading a large input, and one that closes standard output early but reads its input to the end. Empty input with capture deserves a case too: the loop does not run at all, and the child should see end of file straight away.

@@ -1,6 +1,6 @@
 /*
  * Starts a program from an argument vector, feeds it input and collects one of its output streams.
- * RunChild looks the program up, opens the descriptors, spawns, writes the whole input, reads the
+ * RunChild looks the program up, opens the descriptors, spawns, writes the input while reading the
  * captured stream to its end and then waits. Failures up to the spawn give nullopt and an error
  * text; after that the caller gets a ChildRun whatever the exit status was. IsOnPath uses the same
  * lookup.
@@ -8,12 +8,15 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/fd_io.h"
@@ -34,6 +37,35 @@
     if (n <= 0) return bytes;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Writes `input` to `to` and returns what arrived on `from` meanwhile; the rest is left to
+// ReadToEnd. A child that answers as it reads would otherwise fill its pipe and stop reading.
+std::string WriteWhileReading(int to, std::string_view input, int from) {
+  std::string bytes;
+  char buffer[65536];
+  while (!input.empty()) {
+    pollfd ends[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t n = read(from, buffer, sizeof buffer);
+      if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        from = -1;  // poll passes over it from now on
+      }
+    }
+    if (ends[0].revents != 0) {
+      // A ready pipe has room for PIPE_BUF bytes; writing more at once could block.
+      const std::string_view part = input.substr(0, PIPE_BUF);
+      if (!WriteAll(to, part)) break;
+      input.remove_prefix(part.size());
+    }
+  }
+  return bytes;
 }
 
 // A name with a slash comes back unchecked, so a wrong one shows up in Spawn.
@@ -86,20 +118,24 @@
   }
 
   ChildRun run;
+  std::string& captured = output == ChildOutput::kCapture ? run.output : run.errors;
+  // With our copy open, reading would never reach the end.
+  if (from_child) from_child->write_end.reset();
   // While our copy of the read end is open, writing to a child that has exited could block instead
   // of failing.
   if (to_child) {
     to_child->read_end.reset();
-    WriteAll(to_child->write_end.get(), *input);  // a child that stops reading just gets less
+    // Either way, a child that stops reading just gets less.
+    if (from_child) {
+      captured = WriteWhileReading(to_child->write_end.get(), *input, from_child->read_end.get());
+    } else {
+      WriteAll(to_child->write_end.get(), *input);
+    }
     // The child sees the end of its input once this is closed.
     to_child->write_end.reset();
   }
-  if (from_child) {
-    // With our copy open, ReadToEnd would never reach the end. Reading comes before the wait
-    // because a child facing a full pipe cannot exit.
-    from_child->write_end.reset();
-    (output == ChildOutput::kCapture ? run.output : run.errors) = ReadToEnd(from_child->read_end.get());
-  }
+  // Reading comes before the wait because a child facing a full pipe cannot exit.
+  if (from_child) captured += ReadToEnd(from_child->read_end.get());
   int status = 0;
   if (WaitForChild(spawned.pid, &status, 0) == spawned.pid && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
